The home and away tables of the league statistics do not rank clubs by the points they show. A club with five wins and no draws stands above a club with four wins and three draws, although the points column reads 10 for the first and 11 for the second. Both tables should rank by points, and of two clubs with equal points the one with more wins should stand higher. The wins, draws and points shown for each club must stay as they are. A table that contradicts its own points column misleads the player.

On the home and away pages, LeagueStatisticsClubValue returns the result of league.GetHomeAwayRecord unchanged, and that result doubles as the ranking value. It holds the wins in the high byte and the draws in the low byte. DrawClubRow later takes the same number apart to write the wins, the draws and the points, which it works out as two per win plus one per draw. The number is convenient for the row, but it is the wrong key for the order.

Rankings run from high to low, so comparing packed records compares wins first and looks at draws only when the wins are equal. Points are never compared. Take a club with five wins and no draws: its record is 0x0500, which is 1280. A club with four wins and three draws has 0x0403, which is 1027. The first is therefore placed higher, yet its row shows 10 points against 11 in the row below. The cause is the choice of value, not the insertion that sorts it, so the value is what I should change.

The new value puts the points in the high byte and the wins in the low byte. For the same two clubs that gives 10 * 256 + 5 = 2565 and 11 * 256 + 4 = 2820, so the club with 11 points now comes first. Putting the wins in the low byte settles equal points sensibly. Five wins and one draw, and four wins and three draws, both make 11 points and become 2821 and 2820, so the club with more wins stays ahead, as it does under the present key.

Returning the bare points would also correct the main fault, but it would leave clubs with equal points and different wins to whatever the ranking does with ties. It would also lose what the row needs. A comparison written specially for these two pages would work, but every page already hands over one uint16_t, and a better number fits that scheme without touching the ranking. Goal difference would be another possible tie-break, but the record does not contain it and these tables do not show it.

Because the row receives the same value, it has to read the new layout. Nothing is lost: the points and the wins are both there, and the draws are the points less two per win. DrawClubRow could instead ask the league for the record a second time, but I prefer to derive the draws, since the row then shows exactly the figures it was ranked by. I keep the packing and the unpacking next to each other as two small functions, so that the layout is described in one place, and I give the two points for a win a name because both directions depend on it.

The displayed figures should not change. The record 0x0703 has seven wins and three draws. Today the row shows 7, 3 and 17. Under the new layout the value is 17 * 256 + 7 = 4359, which unpacks to 17 points, 7 wins and 17 - 14 = 3 draws. A club that has not won or drawn at that venue has a record of 0, which still becomes 0 and still shows three zeros.

The limit to watch is the high byte, since the points must not exceed 255. That would take about 127 wins at home or away in one season, which is probably far beyond any league the game can set up, so I do not widen the value type. The comment in LeagueStatisticsClubValue about the packed record no longer describes what is returned and goes away, and the one in DrawClubRow has to follow the new layout.

A test should pin the order for a club with fewer wins but more points, on the home page and on the away page, because both go through the same case. It should also cover equal points with different wins, and check that the three cells still show the wins, draws and points of the record. GetHomeAwayRecord itself keeps its documented packing, so other code that reads the record is unaffected.

@@ -64,6 +64,12 @@
 // Rankings run from high to low, so the age is subtracted from this base to put the youngest
 // first: 24.5 years gives 1000 - 245 = 755.
 constexpr int kAgeBase = 1000;
+// The points of a won match; a draw gives one.
+constexpr int kVenueWinPoints = 2;
+// The home and away tables rank by a value with the points above this shift and the wins below it:
+// the points decide, and of equal points the greater number of wins.
+constexpr int kVenuePointsShift = 8;
+constexpr int kVenueWinsMask = 0xFF;
 // Values of a tenth or a hundredth of the mean.
 constexpr float kTenths = 10.0f;
 constexpr float kHundredths = 100.0f;
@@ -108,6 +114,27 @@
 int ClubGoals(const CLeague& league, int club, int column) {
     // Column 1 passes false and column 2 passes true as the home-or-away flag.
     return column == 0 ? league.GetGoalsScored(club) : league.GetGoalsScoredHomeOrAway(club, column == 2);
+}
+
+// A club's row of the home or away table.
+struct VenueRecord {
+    int wins;
+    int draws;
+    int points;
+};
+
+// Turns a record packed as wins << 8 | draws into its ranking value: 7 wins and 3 draws, 0x0703,
+// become 17 points and 7 wins, 0x1107.
+uint16_t VenueRankingValue(uint16_t record) {
+    const int wins = record >> 8, draws = record & 0xFF;
+    const int points = kVenueWinPoints * wins + draws;
+    return static_cast<uint16_t>(points << kVenuePointsShift | wins);
+}
+
+// The reverse: the draws are the points that the wins do not account for.
+VenueRecord UnpackVenueValue(uint16_t value) {
+    const int points = value >> kVenuePointsShift, wins = value & kVenueWinsMask;
+    return {wins, points - kVenueWinPoints * wins, points};
 }
 
 // Fractional values are scaled to whole numbers so that the ranking keeps their decimals: a
@@ -129,9 +156,7 @@
     case kNationalities: return static_cast<uint16_t>(team.CountNationalities());
     case kOwnGoals: return static_cast<uint16_t>(ClubGoals(league, club, sortColumn));
     case kHomeTable:
-    // The record comes packed, wins in the high byte and draws in the low byte, which DrawClubRow
-    // unpacks.
-    case kAwayTable: return league.GetHomeAwayRecord(club, page == kAwayTable);
+    case kAwayTable: return VenueRankingValue(league.GetHomeAwayRecord(club, page == kAwayTable));
     case kArenaSize: return static_cast<uint16_t>(team.arena.GetCapacity());
     case kTeamPerspectives: return static_cast<uint16_t>(team.GetAverageTrend() + kTrendBase);
     default: return 0;
@@ -302,12 +327,14 @@
                  Format("%d", ClubGoals(league, club, c)));
         break;
     case kHomeTable:
-    case kAwayTable:
-        // Unpacks the record: 0x0703 shows 7 wins, 3 draws and 2 * 7 + 3 = 17 points.
-        Cell(dc, row, {9, 11}, Format("%d", value >> 8));
-        Cell(dc, row, {11, 13}, Format("%d", value & 0xFF));
-        Cell(dc, row, {13, kRankingUnits}, Format("%d", 2 * (value >> 8) + (value & 0xFF)));
-        break;
+    case kAwayTable: {
+        // The value 0x1107 shows 7 wins, 17 - 2 * 7 = 3 draws and 17 points.
+        const VenueRecord record = UnpackVenueValue(value);
+        Cell(dc, row, {9, 11}, Format("%d", record.wins));
+        Cell(dc, row, {11, 13}, Format("%d", record.draws));
+        Cell(dc, row, {13, kRankingUnits}, Format("%d", record.points));
+        break;
+    }
     case kTeamPerspectives: {
         const int trend = static_cast<int>(value) - kTrendBase;
         DrawTrendBar(dc, row, trend);
